The physics benchmarks that step the level keep stepping one level for as many iterations as the library picks. That count depends on machine speed, so two runs time different stretches of the ride. The hash counter is read after a different number of steps each time, so it cannot be compared between runs.

Make our step, the bare Bullet step and the overhead ratio always measure the same stretch of simulation from the settled start, and read the hash at one fixed step. Any extra level setup must stay out of the reported times and the allocation counter.

Each of the three stepping benchmarks builds its level once, before the measuring loop, and then steps that level for every iteration. The constructor settles the level for 200 steps first. After that, the state of the level depends only on how many iterations have run, and the benchmark library chooses that number from the measured speed and the requested minimum time. The iteration count is therefore an input to the simulation, although it should only affect how precise the average is.

The clearest symptom is the hash counter in BM_PhysicsStepOurs. It is taken from stateHash() after the loop, and that function hashes every body's pose and velocities as a determinism check. If the library picks 1,000 iterations, the hash describes the world after 1,200 steps, which is 24 seconds of game time at 0.02 s a step. If it picks 5,000, the hash describes the world after 5,200 steps, or 104 seconds. The two values have no reason to agree even when the physics is perfectly deterministic, so a changed hash says nothing.

The timings have the same flaw in a quieter form. The rider gets a constant motor torque of 300 and a fixed steering angle of 12, and nothing in the level resets or limits the ride. A longer run averages over a later part of that ride, where speed, wheel contacts and overlapped triggers are probably different. A faster machine gets more iterations, so it measures a different workload from a slower one.

The allocation counter also depends on the count. It divides all allocations since the settled start by the number of iterations. Suppose a few lists still grow after settling and that costs 4 allocations in total. The counter then reads 0.004 over 1,000 iterations and 0.0008 over 5,000. The code is the same in both cases, but the longer run looks better.

The bare Bullet benchmark suffers most from an unlimited run. Its level is settled with our full step, but afterwards only bareBulletStep() runs, and that leaves out our work around Bullet, including the wheels. From the first bare step its bikes start to part from those in our level. The longer the run, the less the two worlds resemble each other, and the overhead ratio compares exactly those two worlds.

I want a fixed stretch of steps, a lap, that starts from a freshly settled level. When a lap is done, the level is built again with the clock paused, and the next lap covers the same steps. The iteration count then decides only how many laps are averaged. I choose 500 steps for a lap, which is 10 seconds of game time. That is long enough for the rider to be properly under way, and 2.5 times the settling phase, so untimed work does not dominate our own benchmark.

The obvious alternative is to register each benchmark with a fixed iteration count. I reject it because one number cannot suit both argument sets. With no boxes and no triggers a step is probably very short, so a small count gives a noisy average. A count large enough for that case brings back the long ride and makes the level with 500 boxes slow to measure. It would also stop the library from adapting to the requested minimum time.

Another option is to keep the per-iteration loop and rebuild the level whenever a step counter reaches the lap length. That bounds the ride, but a run usually ends in the middle of a lap. The early steps would then weigh slightly more in the average, and the hash would still be taken at an arbitrary step unless the rest of the lap ran after the loop. The library's KeepRunningBatch() avoids both problems. It hands out iterations in groups of the lap length and rounds the total up, so a run always consists of whole laps.

With the same example counts, a request for 1,000 iterations becomes two laps and a request for 5,000 becomes ten. In both cases the hash is read from a level that has done 200 settling steps and 500 measured ones. A request for 1,200 is rounded up to three laps, and state.iterations() then returns 1,500. The per-step division therefore still uses the number of steps that really ran. The hypothetical 4 late allocations now read 0.008 for any count, because each lap repeats them.

Rebuilding has to stay out of every figure. PauseTiming() and ResumeTiming() bracket the construction, and that covers the destruction of the previous level too, because emplace() on a std::optional destroys the old value before it constructs the new one. A pause has a small cost of its own, but it happens once per 500 steps rather than once per step. For allocations, I read the global counter after the clock resumes and add up only the difference over the lap, so neither the level's construction nor the pause can leak into allocs_per_step.

The ratio benchmark needs more care because it holds two worlds at once. Today the bare level is built second and destroyed first, and building a level makes its world the current one. I keep that order on every lap by resetting bare, then ours, before building ours and then bare. Each lap therefore starts with the same arrangement of worlds as the first. The alternation between our step and the bare step stays inside the lap, since that is what lets both be timed under the same machine conditions.

BM_PhysicsSceneSync does not need laps. It never steps the level, so the rider stays where settling left it, however many times syncScene() is called. I only add a comment there, so that nobody later takes the difference for an oversight.

Some visible results change. The hash takes a new value, because it now describes step 700, and figures recorded earlier for the stepping benchmarks are not directly comparable. The iteration column shows multiples of 500, and a complete run takes longer on the wall clock because of the untimed rebuilds. The benchmark names, arguments and counter names stay as they are. The bare level still drifts away from ours within a lap, but never for more than 500 steps.

The behaviour to check is that the hash from BM_PhysicsStepOurs is the same for two clearly different minimum times with the same arguments. This relies on a level built later in the process behaving like the first one, which is probably true because the service exposes the hash for determinism checks, but it still has to be confirmed. If the values differ after this change, the cause is in the simulation rather than in the iteration count, and that is the signal the counter is meant to give.

@@ -4,6 +4,12 @@
 // wheels riding in circles and three idle bikes resting on theirs. "Ours" is the whole fixed-step
 // physics the game pays for (sync, gravity and drag, wheels, Bullet, write-back, events and their
 // dispatch); "bare" is btDiscreteDynamicsWorld::stepSimulation alone on an identical world.
+//
+// The benchmarks that step a level do it in laps: a fixed number of steps from the settled start,
+// after which the level is built anew off the clock. The library picks the iteration count by the
+// speed of the machine; without laps that count would decide how far the rider gets, and with it
+// what is timed and hashed. Nothing drives the bare level's bikes once it is measured, so the lap
+// also bounds how far that world parts from ours.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
@@ -50,6 +57,12 @@
 namespace {
 
 using namespace rl;
+
+// Steps that settle a fresh level before anything is measured on it.
+constexpr int kSettleSteps = 200;
+// Steps measured on a level after that (10 s of game time) before it is built anew. Iterations are
+// handed out a lap at a time, so every run is made of whole laps.
+constexpr int kLapSteps = 500;
 
 struct Level {
     World world;
@@ -117,7 +130,7 @@
         for (int i = 0; i < 3; ++i)
             bike(Vec3(-30 + 4.0f * static_cast<float>(i), 0, 30)).second->brakeTorque = 500;
         // Settle, and get the rider going.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kSettleSteps; ++i)
             stepOurs();
     }
     void stepOurs() {
@@ -127,25 +140,44 @@
 };
 
 void BM_PhysicsStepOurs(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::uint64_t allocations = g_allocations.load();
-    for (auto _ : state)
-        level.stepOurs();
-    // Heap allocations a step makes (after the first few hundred steps: the lists have grown).
+    const int boxes = static_cast<int>(state.range(0));
+    const int triggers = static_cast<int>(state.range(1));
+    std::optional<Level> level;
+    std::uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kLapSteps)) {
+        state.PauseTiming();
+        level.emplace(boxes, triggers);
+        state.ResumeTiming();
+        // Counted over the lap only: building the level allocates too.
+        const std::uint64_t before = g_allocations.load();
+        for (int i = 0; i < kLapSteps; ++i)
+            level->stepOurs();
+        allocations += g_allocations.load() - before;
+    }
+    // Heap allocations a step makes (after the settling steps: most lists have grown by then).
     state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(state.iterations());
-    state.counters["hash"] = static_cast<double>(level.pw->stateHash() % 1000);
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Always the state at the end of a lap, so that runs of any length can be compared.
+    state.counters["hash"] = static_cast<double>(level->pw->stateHash() % 1000);
 }
 BENCHMARK(BM_PhysicsStepOurs)->Args({500, 50})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        level.pw->bareBulletStep(0.02f);
+    const int boxes = static_cast<int>(state.range(0));
+    const int triggers = static_cast<int>(state.range(1));
+    std::optional<Level> level;
+    while (state.KeepRunningBatch(kLapSteps)) {
+        state.PauseTiming();
+        level.emplace(boxes, triggers);
+        state.ResumeTiming();
+        for (int i = 0; i < kLapSteps; ++i)
+            level->pw->bareBulletStep(0.02f);
+    }
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Args({500, 50})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 // The bookkeeping alone: noticing what the game changed in the scene since the last step.
+// Nothing steps here, so the level stays at its settled start and needs no laps.
 void BM_PhysicsSceneSync(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -155,18 +187,28 @@
 
 // Both in one loop, alternating, so that the ratio is read on the same machine state.
 void BM_PhysicsOverheadRatio(benchmark::State& state) {
-    Level ours(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Level bare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int boxes = static_cast<int>(state.range(0));
+    const int triggers = static_cast<int>(state.range(1));
+    std::optional<Level> ours, bare;
     using Clock = std::chrono::steady_clock;
     double oursNs = 0, bareNs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours.stepOurs();
-        auto t1 = Clock::now();
-        bare.pw->bareBulletStep(0.02f);
-        auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    while (state.KeepRunningBatch(kLapSteps)) {
+        state.PauseTiming();
+        // Last built, first gone: each lap starts with the worlds arranged as in the first.
+        bare.reset();
+        ours.reset();
+        ours.emplace(boxes, triggers);
+        bare.emplace(boxes, triggers);
+        state.ResumeTiming();
+        for (int i = 0; i < kLapSteps; ++i) {
+            auto t0 = Clock::now();
+            ours->stepOurs();
+            auto t1 = Clock::now();
+            bare->pw->bareBulletStep(0.02f);
+            auto t2 = Clock::now();
+            oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = oursNs / n / 1000;
